The total snapshot silently skips a held item that has neither a usable quote nor a usable trade price, so the total comes out too low with no hint why. It also values a held item without a quote at its latest trade, and does not say so.

When a snapshot is worked out, the debug log should name the items in each of these two groups, among the items looked at for that snapshot. The cash figure kept with a snapshot reached by difference should be the cash item's price, not 0. Stored totals, errors and existing warnings must stay the same.

The pricing in `snapshot_sum` has three outcomes per item. It asks `newest_price` for the newest quote, and when there is none it asks `latest_trade_price`. When that gives nothing either, the loop simply continues. The second outcome produces a weaker value than a quote does, and the third drops the item from the sum. Neither outcome leaves any trace, although the loop is the one place that knows which of them happened.

The third outcome matters most. A buy may have a quantity but no price, because the quantity query accepts a NULL number through `ZENTROVA_USABLE_TX_NUMBERS_SQL`. Such an item holds units, yet `latest_trade_price` probably finds no row for it. The total is then too low, and somebody comparing it with the holdings has nothing to go on.

Take a cash price of 500 and item 5 with one buy of 10 units, no price and no quote. At present `quote` is empty after both look-ups, the loop continues, and the sum is 500.00 without a word about item 5. With the new lines the sum is still 500.00, but item 5 goes into `without_price`, and the debug log says that it is held without a usable price and left out of the total.

Now add item 7 with one buy of 4 units at 25 and no quote. Under both the present and the new lines it contributes 4 × 25 = 100, so the total is 600.00. The difference is that item 7 now goes into `at_trade_price` and is named as valued at the latest trade. I record it only after the `*held > 0` check, because a sold-out item adds nothing to the total and naming it would be noise.

The unpriced branch needs a quantity that the loop does not have yet, since it continues before reading one. Calling `compute_qty_from_conn_by_row_id` there would be the obvious choice, but that function warns about unusable rows and about a failed query. Items that are passed over quietly today would start to produce warnings, merely because a debug report wants to know whether they are held. That would be a poor trade for a diagnostic.

So I separate reading from reporting. `read_held_quantity` contains the first in, first out walk, notes unusable rows in a `SkippedRows` passed by the caller, and returns the bare database message on error. `compute_qty_from_conn_by_row_id` becomes a wrapper that formats the same "failed to compute held quantity of item_id=" text, logs it at warn and reports the skipped rows on success. As before, a failed read does not report the skipped rows, since the error return comes first. The quote history and quote refresh code also call this function, and they get the same answer and the same texts.

`holds_units` builds on that reader for the report only. When the caller supplies `held_units`, the map answers and an absent item counts as holding nothing, which matches how the pricing loop treats the map. Otherwise it reads the quantity, and a read that fails counts as not held. Turning that failure into an error would make a snapshot fail where it succeeds today, and a diagnostic should not decide whether a total is stored.

The two lists need a way out of `snapshot_sum`. `SnapshotSum` would be the natural carrier, but it is declared in a header shared by the derived-history sources, and this report concerns only the snapshot. An optional `PriceGaps*` parameter keeps it local. A null pointer means that nobody wants the lists, and in that case the additional quantity read is skipped as well.

That matters for `touched_snapshot_sum`, which is probably also used to capture the state before a change. A report at that point would describe a portfolio that is about to be replaced. I therefore move its body into `touched_parts`, which accepts the pointer, and let `touched_snapshot_sum` pass null. The difference calculation after the change calls `touched_parts` with a real `PriceGaps`, so the report describes the portfolio as it is once the change is written.

The difference path has a second defect in the same place. `snapshot_by_difference` returns only cents and a time, so `upsert_total_investment_snapshot` fills `total_cents` and `newest_epoch` and leaves `cash` at its initial 0. With the cash price of 500 from above, a whole sum sets `cash` to 500, while the same snapshot reached by difference keeps 0. The value is already known, because the sum over the touched items includes the cash item and carries its price in `after->cash`. It is probably used only in the debug line that accompanies a stored snapshot, but a wrong 0 there is misleading.

A pair has no room for cash and the two lists, and a four-element tuple would be hard to read at the call. I introduce `ChangedSnapshot` with `cents`, `epoch`, `cash` and `gaps`. The conditions under which the function answers nothing stay the same. When it does answer nothing, its lists vanish with its local variable, so the whole sum that follows starts with empty lists and no item is named twice.

The report runs once, just after the total is known and before the check for a missing `newest_epoch`. This order is deliberate. If the only holding has no price and there is no cash quote, no snapshot is stored, and the missing price is precisely the explanation. It also means that the items are named when the snapshot turns out to be stored already. An empty list writes no line, so a portfolio in which every holding has a quote logs nothing new.

There is one limit to state clearly. A snapshot reached by difference looks only at the touched items, so only those can be named; an untouched item without a price is named by the next whole sum. Forcing a whole sum to complete the list would defeat the purpose of the difference path. I choose debug over warn because an item without a price can stay that way for months, and a warning at each snapshot would soon be ignored. The lists are joined by a small helper, which avoids relying on range formatting from the formatting library.

A test should use items 5 and 7 with the cash price of 500, and check that the total is 600.00 and that each item appears in its own debug line. It should repeat this with a `held_units` map, and with a map that omits item 5, which must then not be named. An unpriced item with an unusable row should produce no additional warning from the snapshot. A last case should pass a `TotalBase`, confirm that the stored total equals that of a whole sum, and check that the reported cash is 500.

@@ -36,22 +36,16 @@
     "SELECT type, quantity, date FROM tx WHERE item_id = ?1 AND type IN ('buy', 'sell') AND " ZENTROVA_USABLE_TX_NUMBERS_SQL
     " ORDER BY date ASC, id ASC";
 
-}  // namespace
-
-Result<double> compute_qty_from_conn_by_row_id(db::Connection& connection, std::int64_t item_id) {
-  auto failed = [&](const std::string& error) -> Result<double> {
-    std::string text = fmt::format("failed to compute held quantity of item_id={}: {}", item_id, error);
-    log::get(kLogTarget)->warn("compute_qty_from_conn_by_row_id: {}", text);
-    return fail(std::move(text));
-  };
+// The item's held quantity as compute_qty_from_conn_by_row_id answers it, logging nothing: rows left
+// out are noted in `skipped`, and an error is the database's message alone.
+Result<double> read_held_quantity(db::Connection& connection, std::int64_t item_id, db::SkippedRows& skipped) {
   auto stmt = connection.cached(kHeldQtyQuery);
-  if (!stmt) return failed(stmt.error().text());
-  if (auto b = stmt->bind(1, item_id); !b) return failed(b.error().text());
+  if (!stmt) return fail(stmt.error().text());
+  if (auto b = stmt->bind(1, item_id); !b) return fail(b.error().text());
   std::deque<double> batches;
-  db::SkippedRows skipped;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return failed(row.error().text());
+    if (!row) return fail(row.error().text());
     if (!*row) break;
     auto type = stmt->read_text(0);
     auto quantity = stmt->read_optional_real(1);
@@ -80,9 +74,22 @@
       }
     }
   }
-  skipped.report(*log::get(kLogTarget), "compute_qty_from_conn_by_row_id");
   double held = 0;
   for (double b : batches) held += b;
+  return held;
+}
+
+}  // namespace
+
+Result<double> compute_qty_from_conn_by_row_id(db::Connection& connection, std::int64_t item_id) {
+  db::SkippedRows skipped;
+  auto held = read_held_quantity(connection, item_id, skipped);
+  if (!held) {
+    std::string text = fmt::format("failed to compute held quantity of item_id={}: {}", item_id, held.error());
+    log::get(kLogTarget)->warn("compute_qty_from_conn_by_row_id: {}", text);
+    return fail(std::move(text));
+  }
+  skipped.report(*log::get(kLogTarget), "compute_qty_from_conn_by_row_id");
   return held;
 }
 
@@ -146,8 +153,47 @@
   return out;
 }
 
+// The held items of a snapshot that no quote prices, in the order they were looked at.
+struct PriceGaps {
+  std::vector<std::int64_t> at_trade_price;  // valued at the price of their latest trade
+  std::vector<std::int64_t> without_price;   // no trade price either: left out of the total
+};
+
+// Whether the item holds units, for PriceGaps only: a quantity that cannot be read counts as none.
+bool holds_units(db::Connection& connection, std::int64_t item_id, const std::map<std::int64_t, double>* held_units) {
+  if (held_units) {
+    auto it = held_units->find(item_id);
+    return it != held_units->end() && it->second > 0;
+  }
+  db::SkippedRows skipped;
+  auto held = read_held_quantity(connection, item_id, skipped);
+  return held && *held > 0;
+}
+
+std::string id_list(std::span<const std::int64_t> ids) {
+  std::string out;
+  for (std::int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+void report_price_gaps(spdlog::logger& log, const PriceGaps& gaps) {
+  if (!gaps.at_trade_price.empty()) {
+    log.debug("upsert_total_investment_snapshot: held without a usable quote, valued at the latest trade: items {}",
+              id_list(gaps.at_trade_price));
+  }
+  if (!gaps.without_price.empty()) {
+    log.debug("upsert_total_investment_snapshot: held without a usable price, left out of the total: items {}",
+              id_list(gaps.without_price));
+  }
+}
+
+// `gaps`, when given, takes the held items among `item_ids` that no quote prices.
 Result<SnapshotSum> snapshot_sum(db::Connection& connection, std::span<const std::int64_t> item_ids, bool with_cash,
-                                 const std::map<std::int64_t, double>* held_units, const NewestQuotePrices* newest) {
+                                 const std::map<std::int64_t, double>* held_units, const NewestQuotePrices* newest,
+                                 PriceGaps* gaps) {
   const auto newest_price = [&](std::int64_t id) {
     return newest ? newest->of(connection, id) : latest_quote_price(connection, id);
   };
@@ -155,8 +201,12 @@
   std::map<std::int64_t, std::int64_t> left_out;
   for (std::int64_t id : item_ids) {
     auto quote = newest_price(id);
-    if (!quote) quote = latest_trade_price(connection, id);
-    if (!quote) continue;
+    const bool quoted = quote.has_value();
+    if (!quoted) quote = latest_trade_price(connection, id);
+    if (!quote) {
+      if (gaps && holds_units(connection, id, held_units)) gaps->without_price.push_back(id);
+      continue;
+    }
     Result<double> held = 0.0;
     if (!held_units) {
       held = compute_qty_from_conn_by_row_id(connection, id);
@@ -165,6 +215,7 @@
     }
     if (!held) return fail(held.error());
     if (!(*held > 0)) continue;
+    if (gaps && !quoted) gaps->at_trade_price.push_back(id);
     add_total_part(out.sum, quote->price * *held, id, left_out);
     out.epoch = std::max(out.epoch.value_or(quote->epoch), quote->epoch);
   }
@@ -194,34 +245,46 @@
   return out;
 }
 
-}  // namespace
-
-namespace derived {
-
-Result<SnapshotSum> touched_snapshot_sum(db::Connection& connection, std::span<const std::int64_t> items) {
+// The sum touched_snapshot_sum answers; `gaps` as snapshot_sum has it.
+Result<SnapshotSum> touched_parts(db::Connection& connection, std::span<const std::int64_t> items, PriceGaps* gaps) {
   auto own = snapshot_items_among(connection, items);
   if (!own) return fail("total snapshot: query items: " + own.error());
-  return snapshot_sum(connection, *own, true, nullptr, nullptr);
+  return snapshot_sum(connection, *own, true, nullptr, nullptr, gaps);
+}
+
+}  // namespace
+
+namespace derived {
+
+Result<SnapshotSum> touched_snapshot_sum(db::Connection& connection, std::span<const std::int64_t> items) {
+  return touched_parts(connection, items, nullptr);
 }
 
 }  // namespace derived
 
 namespace {
 
+// A snapshot reached by difference.
+struct ChangedSnapshot {
+  std::int64_t cents = 0;
+  std::int64_t epoch = 0;
+  double cash = 0;  // the cash item's newest price
+  PriceGaps gaps;   // of the touched items only
+};
+
 // The snapshot as the stored newest total row changed by the difference the touched items of `base`
-// make: its cents and its time; none when that row cannot carry the other items' share (it is not a
-// plain row holding exactly a TotalValue amount, or its time cannot be told apart from the touched
-// items' own).
-Result<std::optional<std::pair<std::int64_t, std::int64_t>>> snapshot_by_difference(db::Connection& connection,
-                                                                                    const TotalBase& base) {
-  using Answer = std::optional<std::pair<std::int64_t, std::int64_t>>;
+// make; none when that row cannot carry the other items' share (it is not a plain row holding exactly
+// a TotalValue amount, or its time cannot be told apart from the touched items' own).
+Result<std::optional<ChangedSnapshot>> snapshot_by_difference(db::Connection& connection, const TotalBase& base) {
+  using Answer = std::optional<ChangedSnapshot>;
   auto newest = newest_item_quote_row(connection, kTotalItemId);
   if (!newest) return fail("total snapshot: remove later rows: " + newest.error().text());
   if (!*newest || !(*newest)->epoch || !(*newest)->price || !(*newest)->plain) return Answer{};
   const std::int64_t epoch = *(*newest)->epoch;
   auto stored = TotalValue::stored_cents(*(*newest)->price);
   if (!stored) return Answer{};
-  auto after = touched_snapshot_sum(connection, base.items);
+  PriceGaps gaps;
+  auto after = touched_parts(connection, base.items, &gaps);
   if (!after) return fail(after.error());
   // The others' share, and the newest time among their parts: the stored row's, unless the touched
   // items' own newest part stood at that very time (then the others' is at most that).
@@ -236,7 +299,7 @@
   } else if (after->epoch) {
     time = std::max(time, *after->epoch);
   }
-  return Answer{std::pair{total.cents(), time}};
+  return Answer{ChangedSnapshot{total.cents(), time, after->cash, std::move(gaps)}};
 }
 
 }  // namespace
@@ -253,10 +316,16 @@
   std::optional<std::int64_t> newest_epoch;
   std::int64_t total_cents = 0;
   double cash = 0;
+  PriceGaps gaps;
   if (base && base->snapshot) {
     auto changed = snapshot_by_difference(connection, *base);
     if (!changed) return fail(changed.error());
-    if (*changed) std::tie(total_cents, newest_epoch) = **changed;
+    if (*changed) {
+      total_cents = (*changed)->cents;
+      newest_epoch = (*changed)->epoch;
+      cash = (*changed)->cash;
+      gaps = std::move((*changed)->gaps);
+    }
   }
   if (!newest_epoch) {
     std::vector<std::int64_t> item_ids;
@@ -268,12 +337,13 @@
       if (!*row) break;
       if (auto id = stmt->read_integer(0)) item_ids.push_back(*id);
     }
-    auto whole = snapshot_sum(connection, item_ids, true, held_units, newest);
+    auto whole = snapshot_sum(connection, item_ids, true, held_units, newest, &gaps);
     if (!whole) return fail(whole.error());
     newest_epoch = whole->epoch;
     total_cents = whole->sum.cents();
     cash = whole->cash;
   }
+  report_price_gaps(*log, gaps);
   const double total = TotalValue::amount_of(total_cents);
   if (!newest_epoch) {
     // A total of no quote would have no date of its own and outlast the snapshots made of quotes.
